Before msconv replaces a stock list, there is no way to learn whether the master file converts cleanly. Entries that byte 0 counts but that lie past the end of the file are left out without a console line, and a line cut short by a NUL is not pointed out either. Add a `--check` option, accepted anywhere among the arguments, that writes no file. It should name skipped and cut-short entries, say where the file runs out, show the counted entries and complete lines, and end with status 1 unless the two numbers match. Runs without the option stay as they are.

The only way to find out what msconv makes of a master file today is to let it write the stock list. The help text offers `--help` and `--version` and otherwise takes two file names, and `RunMsconv` passes every argument it receives to `ReadConverterArgs`. A user who doubts a master file therefore has to name a scratch output, or accept that the good list is replaced before the result can be judged.

The console does not make up for this. The loop in `ConvertMaster` takes its limit from byte 0 and leaves with a bare `break` as soon as the vector is smaller than `kEntrySize * r + kEntryBytesNeeded`. Nothing records that entries were still due, so a truncated master file gives a shorter list without a word about it. Because `MasterConversion` only carries lines and skipped messages, the caller is not told either.

A second case is quieter still. The text part of a line is 32 columns wide, followed by the field count and the file number, and `StockListLine` probably ends that text at the first NUL in the name or symbol. The line is still written, only shorter than it should be, and the program that reads the list probably passes it over. Such an entry looks converted although it is of no use.

I could report both cases in every run. That would change the console output of ordinary conversions, which scripts and tests may compare, and the message would still arrive together with the new list rather than before it. An option that writes nothing answers the question at the right time and leaves the normal run alone, so I am adding `--check`.

The check should judge entries by the same rules as the conversion, so `CheckMaster` calls `ConvertMaster` instead of repeating the field count rule. Each entry that the file holds gives either a line or a skipped message, which means that the sizes of the two vectors add up to the number of entries held. The difference from `master[0]` is the number past the end of the file. This avoids a new member in `MasterConversion`, which other code such as the fuzz target also uses. I am noting the dependency in the comment above the `break`, because a later change to that loop could upset the count.

Cut lines need an entry number to be useful, and `conversion.lines` does not carry one. `CheckMaster` therefore walks entries 1 to `held` and asks `StockListLine` again for each. A complete line is 37 characters long: 32 text columns, one digit for the field count and four columns for the file number. I name that length `kLineSize` beside `kTextColumns`, and any line of another size is reported with its entry number and symbol. With at most 255 entries, building the lines twice costs nothing worth avoiding.

Take a master file of 160 bytes whose byte 0 is 3. Entry 1 needs 97 bytes and entry 2 needs 150, so both are held, while entry 3 needs 203 and is not. Suppose that entry 1 is sound and entry 2 has a field count of 12, which is outside the accepted 1 to 9. Under the present lines, entry 1 becomes a line and entry 2 goes to the skipped messages, but entry 3 vanishes at the `break`. The run probably still ends with status 0, since nothing marks the loss as a failure.

With `--check`, the same file gives the skipped message for entry 2, followed by "Entries Past End Of File, From Entry 3 On : 1". The two closing numbers are 3 entries counted and 1 complete line, and the status is 1. If the file were long enough and entry 2 had a field count of 7 and no NUL, both numbers would be 3 and the status 0.

For the status I compare `complete` with `counted`. A skipped entry, a cut line or a missing entry each makes `complete` smaller, so one comparison covers the three cases. A master file that counts no entries gives 0 and 0 and therefore passes, which is right, because there is nothing it fails to deliver. Status 1 also stands for a file that could not be read, so the help text has to state the second meaning. The console lines tell the two apart.

The branch belongs in `ConvertMasterFile` after the empty-file check and before the same-file check. By then the read and the size have been verified, so reading `master[0]` is safe. The same-file check only protects the master file from being replaced by the output, and a check has no output. It follows that `--check` with the same name given twice is not refused, and that a good result says nothing about whether the stock list can be written.

On the command line the option has to be removed before the positions are counted, or `--check` would be taken for the input file. `TakeCheckOption` copies the remaining arguments in order and ends the copy with a null pointer, as the array given to `main` is ended. `argv[0]` is copied whatever it holds. The option may thus stand before, between or after the file names, and a user can add it to an existing command without rearranging anything. The output name is accepted in that case but not used.

One thing does change for existing callers: an argument that is exactly `--check` no longer works as a file name. `./--check` still reaches such a file, and `--help` and `--version` are already reserved in the same manner. `AnswerHelpOrVersion` keeps its place ahead of the new step, so `--check --help` shows the help.

The closing line also needs a decision. Showing `kEndOfConversion` after a run that converted nothing would mislead, so a check ends with "End Of MASTER File Check" instead, again whatever the status. The help text gains the option, a second example and the extended meaning of status 1. The comment at the top of the file gets a sentence saying where the check leaves the fixed order.

Tests should run the 160-byte example and pin the status of 1, the message naming entry 3 and an existing stock list left untouched. A sound master file should give 0, and an entry with a NUL in its name should be named and give 1. The option should be tried both before and after the file names. One run without it should confirm that the closing line and the written list are as before.

@@ -5,6 +5,9 @@
  * instead. ConvertMasterFile keeps a fixed order: open, read, size check, same-file check, create
  * the output, write, then commit. Any failure stops the run with status 1 and leaves the old stock
  * list as it was.
+ *
+ * With --check the order ends after the size check: CheckMaster shows which counted entries would
+ * give no line or a line cut short, and no output file is created or replaced.
  */
 #include "convert/msconv.h"
 
@@ -35,8 +38,15 @@
 // Stock list line: text columns 0-31, then the field count and the file number.
 constexpr std::size_t kTextColumns = 32;
 constexpr std::size_t kSymbolColumn = 17;
+// The field count takes one column and the file number four. Only a line whose text a NUL has
+// ended early is shorter than this.
+constexpr std::size_t kLineSize = kTextColumns + 5;
 
 constexpr std::string_view kEndOfConversion = "End Of MetaStock File Conversion";
+constexpr std::string_view kEndOfCheck = "End Of MASTER File Check";
+
+// Recognised anywhere after the program name, when an argument is exactly this.
+constexpr std::string_view kCheckOption = "--check";
 
 constexpr ConverterHelp kHelp = {
     "msconv",
@@ -46,14 +56,17 @@
     "\n"
     "  MASTER     the master file to read (default MASTER)\n"
     "  STOCKLIST  the stock list to write, replaced whole (default BASENAME)\n"
+    "  --check    write no file; show the entries that would give no line or a line cut\n"
+    "             short, and how many lines would be complete (STOCKLIST is not used)\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
     "  msconv /data/metastock/MASTER ZEM2W/BASENAME\n"
+    "  msconv --check MASTER\n"
     "\n"
     "Progress and errors go to standard error. Exit status: 0 done, 1 a file could not be\n"
-    "read or written.\n"};
+    "read or written, or --check found an entry without a complete line.\n"};
 
 // A CR or LF in a name or symbol would split the stock-list line.
 char ListByte(std::uint8_t b) { return b == '\r' || b == '\n' ? ' ' : static_cast<char>(b); }
@@ -68,7 +81,55 @@
     return bytes;
 }
 
-int ConvertMasterFile(const ConverterArgs& args) {
+// The command line with --check taken out, so that the file names keep their positions.
+struct CheckArgs {
+    std::vector<const char*> argv;  // ended by a null pointer, as main's is
+    bool check = false;
+};
+
+CheckArgs TakeCheckOption(int argc, const char* const argv[]) {
+    CheckArgs taken;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name, whatever it holds.
+        if (i > 0 && argv[i] == kCheckOption) {
+            taken.check = true;
+        } else {
+            taken.argv.push_back(argv[i]);
+        }
+    }
+    taken.argv.push_back(nullptr);
+    return taken;
+}
+
+// Shows what the conversion would make of the master file's bytes (at least the header bytes) and
+// writes nothing. Gives status 0 when every counted entry has a complete line, otherwise 1.
+int CheckMaster(const std::vector<std::uint8_t>& master) {
+    const MasterConversion conversion = ConvertMaster(master);
+    const std::size_t counted = master[0];
+    // Each entry the file holds gives either a line or a skipped message, so together they number
+    // the entries 1 to held. The other counted entries lie past the end of the file.
+    const std::size_t held = conversion.lines.size() + conversion.skipped.size();
+    for (const std::string& skipped : conversion.skipped) ShowMessage(skipped);
+    std::size_t cutLines = 0;
+    for (std::size_t r = 1; r <= held; ++r) {
+        const std::uint8_t* entry = master.data() + kEntrySize * r;
+        const std::optional<std::string> line = StockListLine(entry);
+        if (!line || line->size() == kLineSize) continue;
+        ++cutLines;
+        ShowMessage("Entry " + std::to_string(r) + " Line Cut Short By NUL : ",
+                    EntrySymbol(entry));
+    }
+    if (held < counted) {
+        ShowMessage("Entries Past End Of File, From Entry " + std::to_string(held + 1) + " On : ",
+                    std::to_string(counted - held));
+    }
+    const std::size_t complete = conversion.lines.size() - cutLines;
+    ShowMessage("Entries Counted In MASTER File         : ", std::to_string(counted));
+    ShowMessage("Complete Stock List Lines              : ", std::to_string(complete));
+    return complete == counted ? 0 : 1;
+}
+
+int ConvertMasterFile(const ConverterArgs& args, bool check) {
     std::optional<ByteReader> input = OpenInput(args.input);
     if (!input) {
         ShowMessage("Open Failed For Input File : ", args.input);
@@ -86,6 +147,8 @@
         ShowMessage("Input File Empty : ", args.input);
         return 1;
     }
+    // --check ends here: without an output there is no file that could be replaced by mistake.
+    if (check) return CheckMaster(master);
     // This check comes before CreateAnew, whose rename would otherwise replace the master file
     // being read.
     if (IsSameFile(*input, args.output)) {
@@ -147,7 +210,8 @@
     // An empty vector counts as zero entries, so entry byte 0 is never read from it.
     const std::size_t entries = master.empty() ? 0 : master[0];
     for (std::size_t r = 1; r <= entries; ++r) {
-        // The end of the file stops the list at once; an entry cut short gives no line.
+        // The end of the file stops the list at once; an entry cut short gives no line. CheckMaster
+        // relies on this: it takes the entries without a line or a skipped message for the last ones.
         if (master.size() < kEntrySize * r + kEntryBytesNeeded) break;
         const std::uint8_t* entry = master.data() + kEntrySize * r;
         if (std::optional<std::string> line = StockListLine(entry)) {
@@ -164,9 +228,12 @@
 int RunMsconv(int argc, const char* const argv[]) {
     if (AnswerHelpOrVersion(argc, argv, kHelp)) return 0;
     ArgumentRules rules{"MASTER", "BASENAME", false, {}};
-    int status = ConvertMasterFile(ReadConverterArgs(argc, argv, rules));
+    const CheckArgs taken = TakeCheckOption(argc, argv);
+    // The null pointer at the end is not an argument.
+    const int count = static_cast<int>(taken.argv.size()) - 1;
+    int status = ConvertMasterFile(ReadConverterArgs(count, taken.argv.data(), rules), taken.check);
     // The closing line is shown whatever the status.
-    ShowMessage(kEndOfConversion);
+    ShowMessage(taken.check ? kEndOfCheck : kEndOfConversion);
     return status;
 }
 
